The water tests check a cell's inflow side and its fill separately, and often check just one of them. The two-part start is said to feed its first part only once the second part is full, yet the half-full state is never looked at. The cells beyond the screen edge and the piece placed after the water began are checked for fill alone. Please have these cases check side and fill together, with a failure that names the cell and both values. Also cover water climbing through two straights above the start, pass by pass.

Two fields on a cell describe its water: `waterInflowSide`, the side the water comes in on, and `waterFill`, how much the cell holds. A cell the water has not reached has -1 in both. The tests read these fields through separate `EXPECT_EQ` lines, and in several places they read only one of them, so a pass that gets the fill right and the side wrong goes unnoticed there.

The clearest gap is the two-part start. After `start_water` the test sees side -1 on (2, 4) and `SIDE_RIGHT` on (3, 4). It then makes two passes in a row and checks that (3, 4) holds 100 and that (2, 4) has `SIDE_RIGHT`. Nothing is checked between the two passes. The behaviour under test is that the first part is fed only once the second part is full, and the "only once" half of that is left open.

Suppose the field handed water on from a cell that is merely half full. After the first pass (3, 4) would hold 50 and (2, 4) would already have `SIDE_RIGHT`. The present lines would still pass, because by the second pass both expectations hold anyway. With a check after the first pass, (2, 4) must still show -1 while (3, 4) holds 50, and that fault is caught at the pass where it happens.

The test with rows beyond the screen edge has a similar hole. It expects 100 in (2, 39), (2, 38) and (2, 37) after one pass, but says nothing about sides. A shortcut that filled such cells without recording where the water came from would satisfy it. The start has equipment on its left and the two straights stand above it, so the sides to expect are `SIDE_LEFT` for the start and `SIDE_DOWN` for both straights.

What I want is one question that covers both fields. I add `water_at` to `WaterTest`; it takes the cell, the side and the fill, and returns a `::testing::AssertionResult`. A caller writes `EXPECT_TRUE(water_at(2, 4, SIDE_LEFT, 50.0f))`. On a mismatch the message gives the cell's coordinates, the side and fill it has, and the side and fill that were expected. If a cell has the right fill of 100 but side -1, the message shows both at once.

A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. Returning an `AssertionResult` keeps the failing line in the test that asked. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

An unreached cell is the one state in which both values are -1, and a bare -1 twice in a call reads badly. So I add `dry_at`, which asks `water_at` for exactly that pair. I keep both helpers in `WaterTest` rather than in the shared play fixture, because they concern nothing but water and this way no other test is touched.

The fill comparison is exact, as it is in the present `EXPECT_EQ` lines. The values in question are 50, 52, 100 and -1, all of which a `float` represents exactly, so a tolerance would only loosen the checks.

For the lone end piece the side is known to be `SIDE_LEFT` right after `start_water`. The two fill checks become `water_at` calls with that side, with 50 after the first pass and 52 after the second. I also look at the piece after the third pass. At present that pass is followed only by the check that the level is not finished, so a fill that crept past 52 would go unseen there. The cap is the point of this case, and holding it for one more pass is what pins it down.

In the test where a full cell passes water on, the straight at (2, 4) is dry after the first pass and has `SIDE_DOWN` with 50 after the second. I add a third pass, in which the straight reaches 100 and the start stays at 100. For the start at (2, 5) I keep comparing the fill alone: its level comes from `straight_up.xml`, and the side its equipment stands on would still have to be checked there.

A single straight does not show that water goes on from a cell that was itself fed by another. The new case places straights at (2, 4) and (2, 3), which gives three water nodes with the start. After one pass both are dry, and after two the lower one holds 50 while the upper one is still dry. After three passes they hold 100 and 50, and after four both hold 100, each with `SIDE_DOWN`. This is the same rule applied twice: a cell that fills up feeds the next one within the same pass, and that cell then reaches 50. It relies on the nodes being visited from the start outward, which the existing pass from start to straight already suggests.

For the two-part start I also make two further passes, after which both parts should hold 100 with `SIDE_RIGHT`. I leave out the first part's fill right after the second pass. The first part is the start cell and probably comes earlier in the water order than the part that feeds it, so whether it already gains 50 in that same pass depends on the order of the walk. Two passes later the order no longer matters, because two steps of 50 fill the part to its limit either way.

The piece placed after the water began gets its side checked too. It stands above a full start, so it should have `SIDE_DOWN` with 50 after one pass, and a further pass should bring it to 100 while the start keeps its 100. In the test with `level_number` 10, the four straights in rows 4 to 1 should each be full from below when the level finishes. I check this right after the assertion on `field.finished`, so that the scroll expectations rest on a column that really has filled.

No present check is lost: each replaced comparison is contained in a `water_at` or `dry_at` call with the same fill or side, and the rest stay as they are. The field itself is not touched. All the new expectations should hold with the field as it stands, since they follow from the steps of 50, the limits of 52 and 100 and the feeding rule that these tests already rely on. I have not run them, so a run of the whole water suite still has to confirm that.

@@ -19,7 +19,24 @@
 using puzzle_test::level_xml;
 using puzzle_test::pipe;
 
-class WaterTest : public puzzle_test::PlayFixture {};
+class WaterTest : public puzzle_test::PlayFixture {
+ protected:
+  // Whether the water enters cell (x, y) on `side` and has risen to `fill` there; a failure names
+  // the cell and both values.
+  ::testing::AssertionResult water_at(int x, int y, int side, float fill) {
+    const CLevel_Cell& found = cell(x, y);
+    if (found.waterInflowSide == side && found.waterFill == fill) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cell (" << x << ", " << y << ") has inflow side " << found.waterInflowSide
+           << " and fill " << found.waterFill << ", expected side " << side << " and fill "
+           << fill;
+  }
+
+  // Whether no water has reached cell (x, y): it has neither an inflow side nor a fill.
+  ::testing::AssertionResult dry_at(int x, int y) { return water_at(x, y, -1, -1.0f); }
+};
 
 // A lone end piece fed from the left rises by 50, then stops at its cap of 52. The third pass
 // leaves the level unfinished because `owner.won` is still false, and it finishes on the first
@@ -35,10 +52,11 @@
   ASSERT_EQ(field.water_node_count(), 1);
   EXPECT_EQ(cell(2, 4).waterInflowSide, SIDE_LEFT);
   field.advance_water();
-  EXPECT_EQ(cell(2, 4).waterFill, 50.0f);
-  field.advance_water();
-  EXPECT_EQ(cell(2, 4).waterFill, 52.0f);  // an end piece holds 52
-  field.advance_water();
+  EXPECT_TRUE(water_at(2, 4, SIDE_LEFT, 50.0f));
+  field.advance_water();
+  EXPECT_TRUE(water_at(2, 4, SIDE_LEFT, 52.0f));  // an end piece holds 52
+  field.advance_water();
+  EXPECT_TRUE(water_at(2, 4, SIDE_LEFT, 52.0f));  // and takes no more
   EXPECT_FALSE(field.finished);  // still in play: the level goes on
   owner.won = true;
   field.advance_water();
@@ -55,14 +73,38 @@
   ASSERT_EQ(field.water_node_count(), 2);
   field.advance_water();
   EXPECT_EQ(cell(2, 5).waterFill, 50.0f);
-  EXPECT_EQ(cell(2, 4).waterInflowSide, -1);
-  EXPECT_EQ(cell(2, 4).waterFill, -1.0f);
+  EXPECT_TRUE(dry_at(2, 4));
   // This pass fills the start to 100 and, within the same pass, feeds the straight from below,
   // which reaches 50.
   field.advance_water();
   EXPECT_EQ(cell(2, 5).waterFill, 100.0f);
-  EXPECT_EQ(cell(2, 4).waterInflowSide, SIDE_DOWN);
-  EXPECT_EQ(cell(2, 4).waterFill, 50.0f);
+  EXPECT_TRUE(water_at(2, 4, SIDE_DOWN, 50.0f));
+  // The start is full and stays so while the straight fills up.
+  field.advance_water();
+  EXPECT_EQ(cell(2, 5).waterFill, 100.0f);
+  EXPECT_TRUE(water_at(2, 4, SIDE_DOWN, 100.0f));
+}
+
+// Two straights stand above the start, at (2, 4) and (2, 3). The upper one stays dry while the
+// lower one is half full, and is fed from below in the pass that fills the lower one.
+TEST_F(WaterTest, WaterClimbsThroughOneStraightIntoTheNext) {
+  ASSERT_TRUE(load(fixture_text("straight_up.xml")));
+  ASSERT_TRUE(place(5, 90, 2, 4));
+  ASSERT_TRUE(place(5, 90, 2, 3));
+  field.start_water();
+  ASSERT_EQ(field.water_node_count(), 3);
+  field.advance_water();
+  EXPECT_TRUE(dry_at(2, 4));
+  EXPECT_TRUE(dry_at(2, 3));
+  field.advance_water();
+  EXPECT_TRUE(water_at(2, 4, SIDE_DOWN, 50.0f));
+  EXPECT_TRUE(dry_at(2, 3));
+  field.advance_water();
+  EXPECT_TRUE(water_at(2, 4, SIDE_DOWN, 100.0f));
+  EXPECT_TRUE(water_at(2, 3, SIDE_DOWN, 50.0f));
+  field.advance_water();
+  EXPECT_TRUE(water_at(2, 4, SIDE_DOWN, 100.0f));
+  EXPECT_TRUE(water_at(2, 3, SIDE_DOWN, 100.0f));
 }
 
 // The start at (2, 4) stands between equipment on its left and equipment on its right, and its
@@ -90,9 +132,16 @@
   EXPECT_EQ(cell(2, 4).waterInflowSide, -1);
   EXPECT_EQ(cell(3, 4).waterInflowSide, SIDE_RIGHT);
   field.advance_water();
-  field.advance_water();
-  EXPECT_EQ(cell(3, 4).waterFill, 100.0f);
+  EXPECT_TRUE(water_at(3, 4, SIDE_RIGHT, 50.0f));
+  EXPECT_EQ(cell(2, 4).waterInflowSide, -1);  // a half-full part passes nothing on
+  field.advance_water();
+  EXPECT_TRUE(water_at(3, 4, SIDE_RIGHT, 100.0f));
   EXPECT_EQ(cell(2, 4).waterInflowSide, SIDE_RIGHT);
+  // Two more passes fill the first part as well.
+  field.advance_water();
+  field.advance_water();
+  EXPECT_TRUE(water_at(3, 4, SIDE_RIGHT, 100.0f));
+  EXPECT_TRUE(water_at(2, 4, SIDE_RIGHT, 100.0f));
 }
 
 // With the boundary row at 36, the start and both straights lie beyond it and all reach 100 in a
@@ -107,9 +156,10 @@
   field.start_water();
   EXPECT_EQ(field.water_boundary.y, 36);
   field.advance_water();
-  EXPECT_EQ(cell(2, 39).waterFill, 100.0f);
-  EXPECT_EQ(cell(2, 38).waterFill, 100.0f);
-  EXPECT_EQ(cell(2, 37).waterFill, 100.0f);
+  // Filled at once, the cells still know which side the water came from.
+  EXPECT_TRUE(water_at(2, 39, SIDE_LEFT, 100.0f));
+  EXPECT_TRUE(water_at(2, 38, SIDE_DOWN, 100.0f));
+  EXPECT_TRUE(water_at(2, 37, SIDE_DOWN, 100.0f));
 }
 
 // The water was already running over the start alone. The placed straight makes the list two nodes
@@ -124,7 +174,11 @@
   EXPECT_EQ(field.water_node_count(), 2);
   EXPECT_EQ(cell(2, 5).waterFill, 100.0f);  // fills survive the restart
   field.advance_water();
-  EXPECT_EQ(cell(2, 4).waterFill, 50.0f);
+  EXPECT_TRUE(water_at(2, 4, SIDE_DOWN, 50.0f));
+  // One more pass fills the new cell; the start keeps what it holds.
+  field.advance_water();
+  EXPECT_EQ(cell(2, 5).waterFill, 100.0f);
+  EXPECT_TRUE(water_at(2, 4, SIDE_DOWN, 100.0f));
 }
 
 // With `level_number` 10 and a won run, finishing starts a downward scroll to y 80 + 768, even
@@ -141,6 +195,10 @@
   field.start_water();
   run_water(100);
   ASSERT_TRUE(field.finished);
+  // The water has climbed the whole column by then.
+  for (int y = 4; y >= 1; --y) {
+    EXPECT_TRUE(water_at(2, y, SIDE_DOWN, 100.0f));
+  }
   EXPECT_EQ(field.target_y, 80.0f + 768.0f);
   EXPECT_EQ(field.scroll_state, 2);
   EXPECT_EQ(field.scroll_direction, SIDE_DOWN);
